sampleCameraPath is documented to end exactly on the last control point. It does so only when the step divides the last segment's whole-unit length. With a step such as 0.75 the samples stop short, so a camera riding the path never reaches the final point. The path should end on that point for any ordinary positive step, and paths built with kCameraPathStep should stay as they are.

The inner loop places samples at s = j * step. Every segment but the last stops at s >= length, while the last one stops only at s > length, so that a sample with s equal to length can land on the end. That works only if some multiple of step equals length. When none does, the loop breaks past the end and nothing adds the final point. The header promises a path that ends exactly on the last point, and the branch for lengths of 0 already pushes it explicitly, so the ordinary case is the one that breaks the promise.

Take points at x = 0, 2, 4, 6 with a step of 0.75. Each segment has length 2 and yields s = 0, 0.75 and 1.5, and the next value, 2.25, is past the end. The present code returns 9 samples, the last at x = 5.5. With the new lines the same 9 samples are followed by x = 6, which makes 10. With a step of 0.25 the present last segment reaches s = 2, where t is 1 and the Hermite weights leave exactly `to`. The new loop stops before that sample and the end point is pushed instead, so the result is the same 25 samples.

I treat all segments alike: each one covers its start up to, but not including, its end, and the last control point is pushed once after the outer loop. This also makes the length == 0.0f branch unnecessary. The first s is 0, which already satisfies s >= length, so the loop breaks before dividing by zero. A last segment shorter than one unit still ends on its point through the common push. The alternative is to shrink the step in each segment until it divides the length, but that would move existing samples and break the documented spacing. A shorter final gap is the smaller compromise.

The reservation rests on the same assumption, and its comment is wrong for uneven steps. For x = 0, 1, 2, 3 and a step of 0.75, total / step + 1 gives 5, while the present loops produce 6 samples. I round the count up per segment and start from 1 for the end point, which gives 7 here and matches the new output. This only affects capacity, so a rounding difference in the division could cost at most a reallocation or a spare slot.

A caller with an uneven step gets one more sample, and the logged totals rise with it. The scene builds its paths with kCameraPathStep, which is 0.25 and divides every whole length, so it should notice nothing. A test should pin down the 10 samples and the exact end for step 0.75, a step longer than the last segment, a last segment under one unit without a duplicated end, and the unchanged 25 samples at 0.25.

@@ -30,35 +30,34 @@
     const size_t n = points.size();
     if (n < 4 || !(step > 0.0f)) return false;
 
-    // Whole units per segment, so every segment but the last holds a whole
-    // number of steps and the total count is known up front.
+    // Whole units per segment. The step need not divide them, so the number of
+    // samples is rounded up segment by segment; the path's last point comes on
+    // top of those.
     std::vector<float> lengths(n - 1);
-    float total = 0.0f;
+    size_t count = 1;
     for (size_t i = 0; i + 1 < n; ++i) {
         lengths[i] = std::floor(glm::distance(points[i], points[i + 1]));
-        total += lengths[i];
+        count += static_cast<size_t>(std::ceil(lengths[i] / step));
     }
-    samples.reserve(static_cast<size_t>(total / step) + 1);
+    samples.reserve(count);
 
     for (size_t k = 0; k + 1 < n; ++k) {
-        const bool last = k + 2 == n;
         const float length = lengths[k];
         const glm::vec3& from = points[k];
         const glm::vec3& to = points[k + 1];
         const glm::vec3 before = k == 0 ? 2.0f * points[0] - points[1] : points[k - 1];
-        const glm::vec3 after = last ? 2.0f * points[n - 1] - points[n - 2] : points[k + 2];
-        if (length == 0.0f) {
-            // Shorter than one unit: its only sample would be 0/0 of the way;
-            // the path still has to end on its last point.
-            if (last) samples.push_back(to);
-            continue;
-        }
+        const glm::vec3 after = k + 2 == n ? 2.0f * points[n - 1] - points[n - 2] : points[k + 2];
+        // Each segment stops short of its end, which is the next one's start.
+        // One shorter than a unit has length 0 and so no samples of its own.
         for (size_t j = 0;; ++j) {
             float s = static_cast<float>(j) * step;
-            if (last ? s > length : s >= length) break;
+            if (s >= length) break;
             samples.push_back(hermite(from, to, before, after, s / length));
         }
     }
+    // No segment follows the last one, so its end is added here, whether or not
+    // a whole number of steps leads up to it.
+    samples.push_back(points.back());
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Outputted %d Points Into Array of Size %d!",
                 static_cast<int>(samples.size()) - 1, static_cast<int>(samples.size()));
     return true;
